An order can carry its offers only as applied offers, with no offer breakdown. Today `hasOffers` ignores those records, the offers card lists nothing for them, and the savings box shows no offer count when the summary omits one. Staff then cannot see why the total is lower.

For an order without a breakdown, applied offers should make `hasOffers` true. The card should list them with name, amount and free item count. If the order names no free items itself, theirs with a quantity above zero should be listed. Their number should replace a missing summary count. Orders with a breakdown keep their present card and savings texts.

`OrderDetails` has two lists that describe offers: `offerBreakdown`, whose entries are ready for display, and `appliedOffers`, whose entries are fuller records with a name, amounts and a `freeItems` value kept as JSON. The display code here reads the first list only. `hasOffers` checks the summary flag, `offerBreakdown`, `freeItems` and `couponCode`, and `offersCard` loops over `order.offerBreakdown`. If an order has entries in `appliedOffers` and nothing in the other places, its offers are lost.

Take an order with no summary, no breakdown, no free items and no coupon code, but with one applied offer. The offer is named "Lunch Deal", its `discountAmount` is 45.5, it has no formatted amount, and one of its free items reads as "Coffee" with quantity 2. Under the present lines `hasOffers` returns false. The card's loops run over empty lists, so both `applied` and `freeItems` are empty.

With the new lines `hasOffers` returns true for this order. The applied offer becomes an `OfferBreakdown` with the name "Lunch Deal", the amount text "$45.50" if the currency symbol is a dollar sign, and a `freeItemsCount` of 2. The loop in `offersCard` then handles it like any other breakdown entry. The free items list gets the text "2x Coffee", because `formatQuantity` prints 2 without decimals.

I convert applied offers into breakdown entries instead of writing a second loop that builds rows. A second loop would repeat the row's keys and its fallback texts, and the two copies could drift apart. With `shownOffers` returning `OfferBreakdown` values, the row code does not need to know where an offer came from. The same reasoning gives `shownFreeItems`, which returns `FreeItem` values for the existing free item loop.

The applied offers speak only when `offerBreakdown` is empty. I considered merging both lists, but both probably describe the same offers, and `OfferBreakdown` has no offer id to match against `offerId`. Matching by name would be fragile, since both names are optional. Showing a discount twice is worse than relying on the breakdown, so a breakdown with at least one entry is used unchanged.

For amounts, the back office's own text comes first. `discountAmountFormatted` is copied when it is present, and `discountAmount` goes through `AppConfig::moneyText` only when the text is missing. That call formats a number that was sent and derives no new amount, which fits the rule that this code does not compute money again. If both are missing, the entry's amount stays absent, exactly as it can be in a breakdown entry that was sent.

The `freeItems` value of an `AppliedOffer` needs care because it is a raw `QJsonValue`. `toArray()` gives an empty array for null or for any other kind, so an offer without free items is harmless. I read each entry with `orderdetails::FreeItem::fromJson`, which returns nothing on a value of the wrong kind instead of throwing. One malformed entry therefore cannot stop the order page from being built. The entries probably use the same keys as the order's own free items, and that still has to be checked against a real answer.

I also leave out entries whose quantity is absent, zero or negative. An entry that is not an object becomes an empty object, so it should read without a quantity and be dropped by the same condition. Without this condition the card could show a line such as "0x Free Item", which tells staff nothing. The order's own `freeItems` do not go through this filter, so what they show today stays the same.

The free item count of an applied offer has to follow a rule for fractions, and `freeUnitsText` already has one: each line is truncated before it is added, so two free lines of 1.5 count as 2 units. I move that truncation into `wholeUnits` and use it in both places. The result of `freeUnitsText` does not change, because the helper contains the same `std::trunc` expression. The named list is different: it shows the quantity as `formatQuantity` prints it, so 1.5 stays 1.5 there.

In `offerSavings` the count comes from `offersCount` in the summary. If a summary arrives without that count and the order has two applied offers and no breakdown, the present code passes an absent value to `offersAppliedText` and gets an empty text. The new code passes 2 and gets "2 offers applied". A count that was sent is kept even when it is zero, because a sent zero is a statement by the back office and a missing field is not.

I keep the rest of the savings box as it is. The box still reads `order.offerSummary` directly, so this fallback only fills a gap in a summary that exists and does not create a box without one. The `freeUnits` text still counts the order lines flagged as free. Adding the applied offers' items to that text could count the same unit twice, because a free item is probably also present as a flagged line.

The signatures stay the same, so callers need no change. The pricing rows call `discountLabel` with the order's discount type, value and membership plan name, and none of that depends on the applied offers. The helpers live in the unnamed namespace, so the header stays as it is. The comment in `hasOffers` lists the conditions that are enough, so it has to mention an applied offer too, and the comment at the top of the source should state the fallback rule.

Tests should cover the example above through both `hasOffers` and `offersCard`, including an offer whose formatted amount differs from its number, where the text must win. Another case should have both lists filled and expect only the breakdown in the card. For free items I would use an array that mixes a valid entry, an entry without a quantity and a plain number, and expect one line. For the savings box, an absent count, a sent count and a sent zero should each be checked with two applied offers present.

@@ -3,7 +3,8 @@
  * functions can be called in any order. An absent optional field either leaves its key out of the
  * map or falls back to a fixed text, and amounts that arrive formatted are passed through without
  * being computed again. offerSavings takes its two count texts from freeUnitsText and
- * offersAppliedText, while discountLabel works from plain values alone.
+ * offersAppliedText, while discountLabel works from plain values alone. For an order without a
+ * breakdown its applied offers stand in, and an amount they give only as a number is formatted here.
  */
 #include "OrderOfferRows.h"
 
@@ -11,12 +12,74 @@
 #include "OrderItemRows.h"
 #include "VariantRead.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QVariantList>
 
 #include <cmath>
 
 namespace OrderOfferRows {
 namespace {
+qint64 wholeUnits(const std::optional<double>& quantity)
+{
+    return qint64(std::trunc(quantity.value_or(0)));
+}
+
+// The free items an applied offer names. The value is kept as sent, so anything but an array holds
+// none, and an entry that does not read as a free item with a quantity above zero is left out.
+QList<orderdetails::FreeItem> freeItemsOf(const orderdetails::AppliedOffer& offer)
+{
+    QList<orderdetails::FreeItem> items;
+    const QJsonArray entries = offer.freeItems.toArray();
+    for (const QJsonValue& entry : entries) {
+        const auto item = orderdetails::FreeItem::fromJson(entry.toObject());
+        if (item && item->quantity.value_or(0) > 0)
+            items << *item;
+    }
+    return items;
+}
+
+// The back office's amount text wins; a bare number is only formatted.
+orderdetails::OfferBreakdown breakdownOf(const orderdetails::AppliedOffer& offer)
+{
+    orderdetails::OfferBreakdown entry;
+    entry.offerName = offer.offerName;
+    entry.discountAmountFormatted = offer.discountAmountFormatted;
+    if (!entry.discountAmountFormatted && offer.discountAmount)
+        entry.discountAmountFormatted = AppConfig::moneyText(*offer.discountAmount);
+    qint64 units = 0;
+    const QList<orderdetails::FreeItem> items = freeItemsOf(offer);
+    for (const orderdetails::FreeItem& item : items)
+        units += wholeUnits(item.quantity);
+    entry.freeItemsCount = units;
+    return entry;
+}
+
+// The applied offers speak only for an order without a breakdown; beside one they could tell the
+// same offer twice.
+QList<orderdetails::OfferBreakdown> shownOffers(const OrderDetails& order)
+{
+    if (!order.offerBreakdown.isEmpty())
+        return order.offerBreakdown;
+    QList<orderdetails::OfferBreakdown> offers;
+    for (const orderdetails::AppliedOffer& offer : order.appliedOffers)
+        offers << breakdownOf(offer);
+    return offers;
+}
+
+// The order's own free items, else those of the applied offers under the same rule as shownOffers.
+QList<orderdetails::FreeItem> shownFreeItems(const OrderDetails& order)
+{
+    if (!order.freeItems.isEmpty() || !order.offerBreakdown.isEmpty())
+        return order.freeItems;
+    QList<orderdetails::FreeItem> items;
+    for (const orderdetails::AppliedOffer& offer : order.appliedOffers)
+        items << freeItemsOf(offer);
+    return items;
+}
+
 // A value that exactInteger accepts is printed without decimals; others get two, so 12.5 becomes
 // "12.50".
 QString offerPercentText(double value)
@@ -29,10 +92,11 @@
 
 bool hasOffers(const OrderDetails& order)
 {
-    // The summary's flag is not required: one breakdown entry, one free item or a non-empty coupon
-    // code is enough, even when the flag is absent or false.
+    // The summary's flag is not required: one breakdown entry, one applied offer, one free item or a
+    // non-empty coupon code is enough, even when the flag is absent or false.
     return (order.offerSummary && order.offerSummary->hasOffers.value_or(false)) || !order.offerBreakdown.isEmpty()
-        || !order.freeItems.isEmpty() || (order.couponCode && !order.couponCode->isEmpty());
+        || !order.appliedOffers.isEmpty() || !order.freeItems.isEmpty()
+        || (order.couponCode && !order.couponCode->isEmpty());
 }
 
 QVariantMap offersCard(const OrderDetails& order)
@@ -41,7 +105,8 @@
     if (order.offerSummary && order.offerSummary->totalOfferDiscountFormatted)
         card.insert(QStringLiteral("totalDiscount"), *order.offerSummary->totalOfferDiscountFormatted);
     QVariantList applied;
-    for (const orderdetails::OfferBreakdown& offer : order.offerBreakdown) {
+    const QList<orderdetails::OfferBreakdown> offers = shownOffers(order);
+    for (const orderdetails::OfferBreakdown& offer : offers) {
         // A missing, zero or negative count leaves the freeItems text empty, but the key itself is
         // still there for the reader.
         const qint64 free = offer.freeItemsCount.value_or(0);
@@ -52,7 +117,8 @@
     }
     card.insert(QStringLiteral("applied"), applied);
     QVariantList free;
-    for (const orderdetails::FreeItem& item : order.freeItems)
+    const QList<orderdetails::FreeItem> freeItems = shownFreeItems(order);
+    for (const orderdetails::FreeItem& item : freeItems)
         free << QVariantMap { { QStringLiteral("text"),
             OrderItemRows::formatQuantity(item.quantity.value_or(0)) + QStringLiteral("x ")
                 + item.itemName.value_or(QStringLiteral("Free Item")) } };
@@ -69,7 +135,7 @@
         // Each line is cut to whole units before it is added, so two free lines of 1.5 count as 2
         // units, not 3.
         if (item.isFreeItem.value_or(false))
-            units += qint64(std::trunc(item.quantity.value_or(0)));
+            units += wholeUnits(item.quantity);
     }
     if (units <= 0)
         return {};
@@ -92,7 +158,11 @@
     if (order.offerSummary->totalOfferDiscountFormatted)
         box.insert(QStringLiteral("discount"), *order.offerSummary->totalOfferDiscountFormatted);
     box.insert(QStringLiteral("freeUnits"), freeUnitsText(order));
-    box.insert(QStringLiteral("offersApplied"), offersAppliedText(order.offerSummary->offersCount));
+    // A count that was sent stands, even a zero; only a missing one is taken from the applied offers.
+    std::optional<qint64> count = order.offerSummary->offersCount;
+    if (!count && order.offerBreakdown.isEmpty())
+        count = qint64(order.appliedOffers.size());
+    box.insert(QStringLiteral("offersApplied"), offersAppliedText(count));
     return box;
 }
 
